When a server answers a download with an HTTP error and a Retry-After header giving a number of seconds, the next attempt ignores it and can use up its tries while the server is still asking for quiet. If a retry follows such an answer, it should wait at least that long, capped at one minute, and never less than the policy's own pause.

After an attempt settles, `attemptSettled()` takes its result from `attemptResult()`, drops the reply and, if another attempt is due, starts `m_phaseTimer` with `pause`. That value comes from the request's policy alone: `retryPauseMs` first, then four times as much for each later attempt that gets no further. The server's own word on when to come back is lost with the reply. With a `retryPauseMs` of 1000 and three attempts, a server that answers 503 with `Retry-After: 20` is asked again after 1000 ms and once more after another 4000 ms. Both requests fall inside the 20 seconds it asked for, so the transfer probably fails although a little patience would have saved it.

The header has to be read between `attemptResult()` and `dropReply()`, because the reply is gone afterwards. A local variable carries the value to the timer, so the transfer needs no new state and one attempt's wish cannot leak into the next. I read it only when the result is an `HttpError`, since the header has no bearing on a stalled or cut connection. The timer then gets the larger of the two pauses. Replacing the policy's pause outright would let a small header value shorten a pause that has already grown, and adding the two would wait longer than either side wants. Which statuses are retried stays the decision of `retryable(result)`.

The value comes from outside, so it is clamped to between 0 and 60 seconds before it is turned into milliseconds. A server that sends 3600 therefore delays the next attempt by 60000 ms, not an hour. `toLongLong()` returns 0 for text that is not a number, so a missing header, a malformed one or one holding an HTTP date leaves the policy's pause in force. A negative number also becomes 0. In the example above, both pauses become 20000 ms, while `Retry-After: 2` before the third attempt still gives 4000 ms.

A test should have a local server answer 503 with `Retry-After: 1` and then 200, using a `retryPauseMs` of a few milliseconds, and check that the second request comes no sooner than about a second later. The same exchange without the header should keep the short pause. A cancel during the longer pause should also be pinned down: it should end the transfer at once, as it probably does for the policy's pauses today.

@@ -80,6 +80,14 @@
     static const QRegularExpression pattern(QStringLiteral("^bytes \\*/(\\d+)$"));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(value.trimmed()));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// "20", the seconds a Retry-After header asks us to wait, in milliseconds; a minute at most, so that
+// no server holds a transfer for long. 0 without a number (no header, or a date).
+int parseRetryAfterMs(const QByteArray &value) {
+    constexpr qint64 kLongestSeconds = 60;
+    // toLongLong() gives 0 for what is not a number.
+    return int(std::clamp<qint64>(value.trimmed().toLongLong(), 0, kLongestSeconds) * 1000);
 }
 
 QString hostAndPort(const QUrl &url) {
@@ -554,6 +562,10 @@
     if (m_sink->writeFailed())
         cutFor(Cut::WriteFailed);
     const DownloadResult result = attemptResult();
+    // Read while the reply is still here: how long a refusing server wants to be left alone.
+    int askedPause = 0;
+    if (m_reply && result.status == DownloadStatus::HttpError)
+        askedPause = parseRetryAfterMs(m_reply->rawHeader("Retry-After"));
     dropReply();
     // The attempts are counted, and the pauses grow, while the file gets no further: an attempt that
     // brought new bytes starts the count afresh and is followed at once, so a line that keeps dropping
@@ -573,7 +585,8 @@
             for (int i = 1; i < m_streak && pause < 3600 * 1000 / 4; ++i)
                 pause *= 4;
         }
-        m_phaseTimer.start(pause);
+        // The server may lengthen the policy's pause, never shorten it.
+        m_phaseTimer.start(std::max(pause, askedPause));
         return;
     }
     conclude(result);
